The end-to-end test for input that must never block puts a FIFO directly in a file's place, or a link to an endless device. It never tries a link that leads to a FIFO, so a command that looks only at the entry's own type could still hang on one unnoticed.

Please cover that arrangement for system.reg and user.reg in test runs, for the Wine server's name file and another program's menu file in real runs, and for a copy in an undo record. Registry files and the copy should be refused with their message; the other two should not make the run fail.

The test knows two kinds of `Blocker`. With `kFifo`, `PutInPlace` calls `mkfifo` on the input path itself, so the entry the command finds there is the FIFO. With the other kind, `kEndlessDevice`, it creates a symbolic link to `/dev/zero`. A FIFO is therefore always met directly, and a link always leads to a device.

These two kinds fail in different ways. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer appears, so the danger lies in the open itself. Opening `/dev/zero` returns at once, and the danger comes only afterwards, when a reader looks for an end of file that never arrives. A link to a FIFO combines the indirection of the second kind with the blocking open of the first, and neither existing kind stands in for it.

The gap matters because a plausible mistake would pass both kinds. Suppose the command looked at the type of the entry without following links, refused a FIFO, then opened the path normally and checked the type of the open file. A direct FIFO would be refused before the open, and the link to `/dev/zero` would open immediately and be refused after it. A link to a FIFO would get past the first check as a link, and the open would then wait for a writer that never comes.

I take the case of `system.reg` in the demo prefix as an example. Today `kFifo` makes `system.reg` a FIFO, and `kEndlessDevice` makes it a link whose target is `/dev/zero`. With the new `kLinkToFifo`, `system.reg` becomes a link whose target is a file called `fifo` in a separate temporary folder. The case expects status 2 and the message "system.reg: cannot open: it is not a regular file but a FIFO", because a registry file is probably read through links and judged by what the link leads to. The `user.reg` case expects the same text with its own file name.

The undo copy needs a different expectation. The comment above its device case says that a copy is never read through a link, so the target's type should not come into it. For a link to a FIFO I expect status 2 and "cannot open: Too many levels of symbolic links", whereas the FIFO put directly in a copy's place is refused as "not a regular file but a FIFO". Pinning the link text shows that the refusal comes from the link itself and not from a look at its target. The comment has to name the FIFO as well as the device, since it now stands above both cases.

The Wine server's name file and another program's menu file are passed over rather than refused, so their cases expect status 0 and an empty message. The direct FIFO in the menu file's place already expects exactly that, and a link to a FIFO gives the command no more to read. Both are real runs, because that is where getting past an unreadable file has to end in success. I keep the two registry cases as test runs: a real run may well have rules of its own about replacing a linked registry file, and that is a different question from whether reading it blocks.

The FIFO has to live somewhere, and the simplest choice would be next to the link. I decide against that, because an extra entry in a prefix, a menu folder or an undo record could influence the command for reasons unrelated to the link. `FifoElsewhere` keeps it in a function-local static `TempFolder`, which is removed with its content when the test process ends. Handing a target path to `PutInPlace` would also work, but then a case could no longer just pass on its `Blocker`. With a third enumerator, the new cases have the same shape as the present ones.

Sharing one FIFO between cases is safe, since nobody writes to it and the commands should only try to read it. `FifoElsewhere` asks `fs::exists` before it calls `mkfifo`, which queries the file's status without opening it and so cannot block the test itself. If a command ever deleted the target, the next case would get a fresh FIFO. The function returns a path, so it has to use `EXPECT_EQ` for the `mkfifo` result; `ASSERT_EQ` returns without a value and only compiles in a void function.

A regression here cannot hang the suite. Commands go through `RunProgramWithin` with `kHangGuard`, which kills a program that is still running at the limit and throws, so that the test fails. A blocking open on the new link therefore shows up as a failure.

The comment at the top of the file also has to change, because it lists what may stand in an input file's place and mentions only a FIFO without a writer or a device. It should name a link to such a FIFO too. The promise after it, that such input is refused with a message or passed over at once, stays as it is and is what the new cases check.

@@ -1,9 +1,9 @@
-// Nothing quorel-clean reads may make it wait: a FIFO without a writer, or a
-// device, in the place of any file it reads as input (registry files,
-// MSDOS.SYS, menu files, a prefix manager's files, the Wine server's name
-// file, undo records and their copies) is refused with a message or passed
-// over, at once. A command that still runs after a generous while is killed
-// and the case fails, instead of the test hanging.
+// Nothing quorel-clean reads may make it wait: a FIFO without a writer, a link
+// to such a FIFO, or a device, in the place of any file it reads as input
+// (registry files, MSDOS.SYS, menu files, a prefix manager's files, the Wine
+// server's name file, undo records and their copies) is refused with a message
+// or passed over, at once. A command that still runs after a generous while is
+// killed and the case fails, instead of the test hanging.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +31,18 @@
   return RunProgramWithin(argv, kHangGuard);
 }
 
-// Where the cases put what would block: a FIFO, or a link to a device that
-// never ends (/dev/zero).
-enum class Blocker { kFifo, kEndlessDevice };
+// What the cases put in a file's place that would block: a FIFO, a link to a
+// FIFO, or a link to a device that never ends (/dev/zero).
+enum class Blocker { kFifo, kLinkToFifo, kEndlessDevice };
+
+// The FIFO that links lead to: in a folder of its own, so that the command
+// finds nothing new beside the link.
+fs::path FifoElsewhere() {
+  static const TempFolder folder;
+  const fs::path fifo = folder.Folder() / "fifo";
+  if (!fs::exists(fifo)) EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  return fifo;
+}
 
 void PutInPlace(const fs::path& path, Blocker blocker) {
   std::error_code ignored;
@@ -41,6 +50,8 @@
   fs::create_directories(path.parent_path());
   if (blocker == Blocker::kFifo)
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  else if (blocker == Blocker::kLinkToFifo)
+    fs::create_symlink(FifoElsewhere(), path);
   else
     fs::create_symlink("/dev/zero", path);
 }
@@ -127,6 +138,30 @@
        return Lines{"--real", "--prefix", w.Prefix().string()};
      },
      0, ""},
+    {"system.reg is a link to a FIFO (test run)", Blocker::kLinkToFifo,
+     [](World& w, Blocker b) {
+       PutInPlace(w.Prefix() / "system.reg", b);
+       return Lines{"--prefix", w.Prefix().string()};
+     },
+     2, "system.reg: cannot open: it is not a regular file but a FIFO"},
+    {"user.reg is a link to a FIFO (test run)", Blocker::kLinkToFifo,
+     [](World& w, Blocker b) {
+       PutInPlace(w.Prefix() / "user.reg", b);
+       return Lines{"--prefix", w.Prefix().string()};
+     },
+     2, "user.reg: cannot open: it is not a regular file but a FIFO"},
+    {"the Wine server's name file is a link to a FIFO (real run)", Blocker::kLinkToFifo,
+     [](World& w, Blocker b) {
+       PutInPlace(w.Prefix() / "wineserver", b);
+       return Lines{"--real", "--prefix", w.Prefix().string()};
+     },
+     0, ""},
+    {"another program's menu file is a link to a FIFO", Blocker::kLinkToFifo,
+     [](World& w, Blocker b) {
+       PutInPlace(w.Home() / ".config/menus/applications-merged/wine-Programs-Other-Other.menu", b);
+       return Lines{"--real", "--prefix", w.Prefix().string()};
+     },
+     0, ""},
     {"a shortcut's desktop entry is a FIFO", Blocker::kFifo,
      [](World& w, Blocker b) {
        PutInPlace(w.Home() / ".local/share/applications/wine/Programs/Quorel/Quorel Phone.desktop", b);
@@ -178,7 +213,14 @@
        return Lines{"--undo", record.string()};
      },
      2, "cannot open: it is not a regular file but a FIFO"},
-    // A copy is never read through a link, so not from the device either.
+    // A copy is never read through a link, so from neither a FIFO nor a device.
+    {"a copy in the undo record is a link to a FIFO", Blocker::kLinkToFifo,
+     [](World& w, Blocker b) {
+       const fs::path record = w.RealRunRecord();
+       PutInPlace(FirstCopyIn(record), b);
+       return Lines{"--undo", record.string()};
+     },
+     2, "cannot open: Too many levels of symbolic links"},
     {"a copy in the undo record is a link to a device", Blocker::kEndlessDevice,
      [](World& w, Blocker b) {
        const fs::path record = w.RealRunRecord();
